The lighting tests leave gaps around the view. Torches just outside it are tried unevenly: the right and top edges get a torch 60 px out, the left edge one 61 px out, and the bottom edge none. No torch check runs with the view scrolled sideways, so a veil that ignored the horizontal scroll could go unnoticed. The opacity check builds its own worlds in a loop, ignoring its fixture. Please cover the four edges evenly, check the veil and its lights under a scrolled view, report each opacity separately, and check that enemies go dark when the light power ends.

The torch test places three torches at once and expects two lights. The one at 1920 + 60 must show, the one at -61 must not, and the one at `kVistaY - 60` must. Its comment states a rule about the whole view: a torch shines in from up to 60 px outside it, and not from one pixel further. The test covers only part of that rule. The left edge gets only a torch that is too far out, the top and right edges only torches that are near enough, and the bottom edge gets nothing.

That unevenness matters because a nearness test on a rectangle normally has four comparisons, and each can be wrong by itself. A limit of 40 px on the left would still reject the torch at -61, so this test would pass. A missing limit at the top would still accept the torch at `kVistaY - 60`. A mistake at the bottom would not show here at all.

I want the same three torches on every side: one on the edge, one 60 px out and one 61 px out. The first two must give lights and the third must not. Keeping all three in one room also preserves what the present test checks about several torches, namely that each near one gets its own light, in placement order, while a far one adds nothing.

A parameterized suite suits this better than one room with twelve torches. With twelve, a wrong count would not say which edge is at fault. With one case per side, the failing case names it. The file already runs the player lights through `INSTANTIATE_TEST_SUITE_P` with a small struct, so `BordaDaVista` follows a familiar pattern. It holds a point on the edge and the outward direction, and its `PrintTo` writes the side's name.

Take the bottom case. `kChaoY` is 1400, so `kVistaY` is 500 and the bottom edge is at 1580. The torches stand at 1580, 1640 and 1641. The lights must be at 135 and 142.5 on the surface, which are 1080 / 8 and 1140 / 8. In the present test no torch is below the view, so those values are never compared with anything. For the right side, the torch at 1980 still has to give 247.5, as it does today.

I write the 60 and 61 as literals instead of taking them from `Iluminacao::kPerto`. If the test used the constant, someone could change the reach and the test would silently follow. The number is part of what the test promises, and the current one spells it out too. The scale of 0.1875 also stays literal, and it is now compared for both lights that show.

The second gap is horizontal scrolling. The current torch test divides 1980 by 8 directly, which is right only because the view starts at x = 0. A light that forgot to subtract the view's left edge would give the same number. The vertical axis is in better shape, because the view's top is 500 and a forgotten subtraction there would move the light from -7.5 to 55.

So one test needs a view whose left edge is not 0. With the view at (1000, 600), a torch at (1200, 800) must be drawn at (25, 25). If the horizontal offset were ignored, its x would be 150 instead. A torch at 940 must appear at -7.5, and one at 939 must stay out. The veil itself must be drawn at (1000, 600). All these torches stand inside the room and inside the view it opens with, so whether something far from the view is switched off does not enter into it.

The difficulty is moving the view without depending on the camera. The test room has one, and during a whole frame it could probably move the view back before drawing. Following a player to scroll would tie this test to camera speed and borders, which are not its subject. Instead, `desenhar_com_vista_em` sets `view().area` after `entrar` has run its first frame, empties the canvas records and calls `on_draw` on the darkness directly. That handler is public, and the surface already exists from the first frame, so this call is the one that draws the veil.

I considered changing the room's view definition before entering it. That would exercise more of the real path, but the result would still depend on what the camera does on its first frames. The direct call is narrower and has a clear meaning: given this view, this is the drawing. The edge cases and the opacity cases still run whole frames, so the ordinary path stays covered.

The opacity test has a different problem. It is declared on `Escuridao`, yet it ignores the fixture's `t` and `tela` and builds `outra` and `tela_outra` inside a loop, repeating the setup of output and room. It also stops at the first opacity whose `ASSERT_FALSE` fails, so later opacities would go unreported. As a parameterized suite, each opacity gets a fresh fixture, uses `entrar` and `quadro` like its neighbours, and fails alone.

Its expectations only become stricter. The three existing pairs stay: 0.5 gives 128, 0.7 gives 77 and 1.0 gives 0. I add 0.2, which must give 204, because none of the current values is a light veil. The product 255 * 0.8 is a whole number, so this case does not depend on how halves are rounded. Today the test reads only the last clear recorded over two frames. The new one demands exactly one clear in the second frame, and that its target is the veil that was drawn.

The enemy test turns the light power on and sees one light, but never turns it off again. If the light stayed on once lit, the test would not notice. I set `iluminar_inimigos` back to 0 and expect no lights. An empty list could also mean that no veil was drawn, since `luzes` looks up the first veil, so I assert that the veil is present first. The cast used to reach the darkness is now needed in two tests, so it moves into an `iluminacao` accessor on the fixture.

What these tests should pin down is where the veil and its lights fall and how dark the veil is, not how the drawing is organised. No production code is involved. The assumption I rely on most is that `on_draw` reads the view from the world when it is called. That is probably so, since the veil is placed at the view's corner, and the scrolled test would expose it if it were not. The suites should be run once in full to confirm the left and bottom edges, which gain their first torches 60 px out.

@@ -15,6 +15,7 @@
 using testsupport::TelaComSuperficies;
 
 constexpr double kVistaY = FaseDeTeste::kChaoY - 900;  // the flat room's view top
+constexpr double kVistaDireita = 1920, kVistaBaixo = kVistaY + 1080;  // its right and bottom
 constexpr int kSala = FaseDeTeste::kSalaTeste;
 
 class Escuridao : public ::testing::Test {
@@ -30,6 +31,15 @@
     void quadro() {
         tela.limpar();
         t.quadro();
+    }
+    Iluminacao* iluminacao() { return static_cast<Iluminacao*>(t.primeiro("Iluminacao")); }
+    // Draws the darkness alone with the view moved to (x, y); in a whole frame the camera
+    // could move the view back first.
+    void desenhar_com_vista_em(double x, double y) {
+        t.world->view().area.x = x;
+        t.world->view().area.y = y;
+        tela.limpar();
+        iluminacao()->on_draw(tela);
     }
     std::vector<TelaComSuperficies::Sprite> luzes() const { return tela.no_alvo(primeiro_veu()); }
     int primeiro_veu() const { return tela.superficies.empty() ? -1 : tela.superficies[0].id; }
@@ -61,18 +71,40 @@
     EXPECT_EQ(l[0].mistura, engine::BlendMode::Add);
 }
 
+// A point on one edge of the view and the direction that leads out of the view there.
+struct BordaDaVista {
+    const char* lado;
+    double x, y;
+    int dx, dy;
+};
+
+void PrintTo(const BordaDaVista& b, std::ostream* os) { *os << b.lado; }
+
+class TochasNaBorda : public Escuridao, public ::testing::WithParamInterface<BordaDaVista> {};
+
 // A torch lights the veil from up to 60 px outside the view, not from one pixel further.
-TEST_F(Escuridao, ATorchJustOutsideTheViewStillShinesIn) {
-    entrar({{"sempre_iluminar_inimigos", 0.0}},
-           {colocar("Tocha", 1920 + 60, 1000), colocar("Tocha", -61, 1000),
-            colocar("Tocha", 500, kVistaY - 60)});
+TEST_P(TochasNaBorda, ATorchJustOutsideTheViewStillShinesIn) {
+    const BordaDaVista b = GetParam();
+    const auto tocha = [&b](double fora) {
+        return colocar("Tocha", b.x + fora * b.dx, b.y + fora * b.dy);
+    };
+    entrar({{"sempre_iluminar_inimigos", 0.0}}, {tocha(0), tocha(60), tocha(61)});
     quadro();
     const auto l = luzes();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].x, 1980 / 8.0);
-    EXPECT_EQ(l[0].escala, 0.1875);
-    EXPECT_EQ(l[1].y, -60 / 8.0);
-}
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].x, (b.x + 60 * i * b.dx) / 8);
+        EXPECT_EQ(l[i].y, (b.y + 60 * i * b.dy - kVistaY) / 8);
+        EXPECT_EQ(l[i].escala, 0.1875);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, TochasNaBorda,
+                         ::testing::Values(BordaDaVista{"left", 0, 1000, -1, 0},
+                                           BordaDaVista{"right", kVistaDireita, 1000, 1, 0},
+                                           BordaDaVista{"top", 500, kVistaY, 0, -1},
+                                           BordaDaVista{"bottom", 500, kVistaBaixo, 0, 1}));
 
 struct LuzDoJogador {
     double iluminar_jogadores;
@@ -112,31 +144,42 @@
     entrar({{"sempre_iluminar_inimigos", 0.0}}, {colocar("Teste_Inimigo", 800, 900)});
     quadro();
     EXPECT_TRUE(luzes().empty());
-    static_cast<Iluminacao*>(t.primeiro("Iluminacao"))->iluminar_inimigos = 1;
+    iluminacao()->iluminar_inimigos = 1;
     quadro();
     EXPECT_EQ(luzes().size(), 1u);
-}
+    iluminacao()->iluminar_inimigos = 0;
+    quadro();
+    ASSERT_EQ(tela.superficies.size(), 1u);
+    EXPECT_TRUE(luzes().empty());
+}
+
+struct Opacidade {
+    double alpha;
+    int claro;  // each channel of the veil where no light falls
+};
+
+void PrintTo(const Opacidade& o, std::ostream* os) { *os << "alpha_escuridao " << o.alpha; }
+
+class OpacidadesDoVeu : public Escuridao, public ::testing::WithParamInterface<Opacidade> {};
 
 // The veil multiplies the screen by one minus its opacity where no light falls: what a black
 // veil of that opacity leaves of the level.
-TEST_F(Escuridao, TheVeilKeepsOneMinusItsOpacityOfTheLevel) {
-    for (const auto& [alpha, claro] :
-         {std::pair{0.5, 128}, std::pair{0.7, 77}, std::pair{1.0, 0}}) {
-        SCOPED_TRACE(alpha);
-        FaseDeTeste outra;
-        TelaComSuperficies tela_outra;
-        outra.adicionar_sala(outra.sala_plana(
-            "rm_Escura", kSala, {colocar("Iluminacao", 0, 0, {{"alpha_escuridao", alpha}})}));
-        outra.world->set_output(tela_outra, outra.som, outra.anuncios);
-        outra.world->enter_room("rm_Escura");
-        outra.quadros(2);
-        ASSERT_FALSE(tela_outra.limpezas.empty());
-        const TelaComSuperficies::Limpeza& l = tela_outra.limpezas.back();
-        EXPECT_EQ(l.cor,
-                  (engine::Color{std::uint8_t(claro), std::uint8_t(claro), std::uint8_t(claro)}));
-        EXPECT_EQ(l.alpha, 1);
-    }
-}
+TEST_P(OpacidadesDoVeu, TheVeilKeepsOneMinusItsOpacityOfTheLevel) {
+    const Opacidade c = GetParam();
+    entrar({{"alpha_escuridao", c.alpha}});
+    quadro();
+    ASSERT_EQ(tela.superficies.size(), 1u);
+    ASSERT_EQ(tela.limpezas.size(), 1u);
+    const TelaComSuperficies::Limpeza& l = tela.limpezas[0];
+    const std::uint8_t claro = std::uint8_t(c.claro);
+    EXPECT_EQ(l.alvo, primeiro_veu());
+    EXPECT_EQ(l.cor, (engine::Color{claro, claro, claro}));
+    EXPECT_EQ(l.alpha, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OpacidadesDoVeu,
+                         ::testing::Values(Opacidade{0.2, 204}, Opacidade{0.5, 128},
+                                           Opacidade{0.7, 77}, Opacidade{1.0, 0}));
 
 TEST_F(Escuridao, ALostSurfaceIsMadeAgainAndThatFrameDrawsNoVeil) {
     entrar({});
@@ -148,6 +191,22 @@
     EXPECT_EQ(tela.criadas, 2);
     quadro();
     EXPECT_EQ(tela.superficies.size(), 1u);
+}
+
+// Away from the room's left edge the veil and its lights are placed from the view's corner.
+TEST_F(Escuridao, TheVeilAndItsLightsFollowAScrolledView) {
+    entrar({{"sempre_iluminar_inimigos", 0.0}},
+           {colocar("Tocha", 1200, 800), colocar("Tocha", 1000 - 60, 800),
+            colocar("Tocha", 1000 - 61, 800)});
+    desenhar_com_vista_em(1000, 600);
+    ASSERT_EQ(tela.superficies.size(), 1u);
+    EXPECT_EQ(tela.superficies[0].x, 1000);
+    EXPECT_EQ(tela.superficies[0].y, 600);
+    const auto l = luzes();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].x, 200 / 8.0);
+    EXPECT_EQ(l[0].y, 200 / 8.0);
+    EXPECT_EQ(l[1].x, -60 / 8.0);
 }
 
 TEST_F(Escuridao, ThePlayersLightsFlickerEveryEighthOfASecond) {
